A label whose Enabled is false is painted exactly like an enabled one, so a user cannot tell that the control it describes is unavailable. Paint disabled labels in the classic etched style, using the scheme's colours. Enabled labels must keep their present look.

TLabel::Paint fills the box with Color(), assigns the label's Font to the canvas and draws Shown() once at {0, 0}. It never consults Enabled(), although every TControl carries that state. A label with the caption "&Volume" and a clRed font therefore shows a red "Volume" whether it is enabled or not.

The simplest remedy would be to draw once in clGrayText, which the platform layer describes as the colour of disabled text. I prefer the etched form, since it suits a library that draws a classic scheme: one copy in clBtnHighlight at {1, 1}, then one in clBtnShadow at {0, 0} on top. It also holds up better on a label with its own Color, because two contrasting tones rarely both vanish into the background. On a white box the highlight copy disappears, but the shadow copy still reads. Both passes go through DrawAcceleratedText, so the accelerator is underlined in each of them, probably in the canvas font's colour, which is worth checking there.

With the new lines, the disabled "&Volume" label gives "Volume" in clBtnHighlight at {1, 1} and then in clBtnShadow at {0, 0}, and the red is not used. The enabled label still gets its single red "Volume" at {0, 0}. Only canvas.Font is recoloured, never the label's own Font, so the red returns when the label is enabled again and no change notification comes from the label's font. I leave the box size alone. The canvas clips to the control's box, so with AutoSize on at most the last pixel column and row of the highlight copy are lost, while the main copy keeps its present position.

SetEnabled has to invalidate the control for the new look to appear at once; it probably does, but this still has to be checked. A test should paint a disabled label on a recording canvas and pin down the two text calls, with their order, origins and colours. It should also pin down the single call in the font's colour for an enabled label, and that Font.Color() is unchanged after a disabled paint.

@@ -29,6 +29,15 @@
         }
     }
     return CodePointsToUtf8(out);
+}
+
+// Disabled text in the classic etched look: a lit copy one pixel down and to the right, then the
+// text itself in the shadow colour over it. The font's own colour is not used.
+void drawEtchedText(TCanvas& canvas, platform::Backend& backend, const AcceleratedCaption& shown) {
+    canvas.Font.SetColor(clBtnHighlight);
+    DrawAcceleratedText(canvas, backend, {1, 1}, shown);
+    canvas.Font.SetColor(clBtnShadow);
+    DrawAcceleratedText(canvas, backend, {0, 0}, shown);
 }
 
 }  // namespace
@@ -91,7 +100,13 @@
     // Opaque: without visual styles a label fills its box with its colour.
     canvas.FillRect({0, 0, Width(), Height()}, Color());
     canvas.Font.Assign(Font);
-    DrawAcceleratedText(canvas, Backend(), {0, 0}, Shown());
+    const AcceleratedCaption shown = Shown();
+    if (Enabled()) {
+        DrawAcceleratedText(canvas, Backend(), {0, 0}, shown);
+    } else {
+        // Recolours the canvas's font only, so the label's own colour is back once it is enabled.
+        drawEtchedText(canvas, Backend(), shown);
+    }
 }
 
 std::string TLabel::AccessibleCaption() const { return DisplayText(); }
